The tests that check whether a mode script still counts as running when its change ends are slow to look. They sleep until the change ends, so on each of 200 rounds the script's thread gets time to tidy up before `busy` is read, and a short lapse can go unseen. Make that wait fast enough to read the counter as close to the end as possible. Cover scripts with device commands as well as empty ones, and check that a trigger sent right after a script's end is not discarded.

The regression test for the running count lives off a very short window. A script's thread once counted as running for a moment after its change had ended, and a trigger arriving in that moment could be discarded. The test makes 200 mode changes and after each one expects `intake->busy` to be zero. What decides its value is how soon after the change's end it reads the counter, so the path from the end to that read is the hot path here.

At present that path is longer than it looks. Each round calls `set_operation_mode(target).get()` inside an `ASSERT_EQ`. If the script has not ended by then, `get()` puts the test thread to sleep and the kernel has to wake it. After that come the comparison, the assertion result and the destruction of the temporary future, and only then does the next statement load `busy`. The comment rightly says that there is no polling, but the sleep and wake-up do much the same harm.

Consider round 0, which enters Software with an empty script, and suppose the old defect came back, so that the script's thread ended the future first and lowered `busy` from 1 to 0 just afterwards. Under the present lines the test thread is probably still waking up while the script's thread goes straight on to lower the counter. The test then loads 0 and the round passes. The defect shows only if the script's thread is interrupted at exactly the right point, which is why so many rounds are needed.

With a spinning wait, the same round goes differently. The test thread is already running and asks the future again and again, so it sees the end within about one pass of the loop, and its next action is to load `busy`. In the defective order it has a real chance of loading 1, and the round then fails with "round 0". In the correct order, where the counter goes down before the future ends, it loads 0 however fast it is, so a sound program has nothing to fear from the quicker read.

I therefore want one small waiting function, `spin_until`, that calls a condition in a loop and yields between calls. Yielding matters on a machine with a single free core: a loop that never gave way would hold up the very thread it waits for until the scheduler stepped in. When nothing else wants the core, a yield costs little compared with a sleep and a wake-up.

Spinning must not go on without limit. A held device or a badly loaded machine can keep a script from ending for a long time, and a test thread at full load would only make that worse. After 100 ms the function hands the same condition to `eventually`, which the file already uses for its other waits, and returns its answer. If something ends after 5 ms, the spin catches it. If it ends after 250 ms, `eventually` catches it, less sharply but still correctly as long as its own time limit allows.

For changes I put the wait and the read together in a member of `probed_pimpl`, `busy_at_end`. It waits until `ready_now` says that the future has ended and returns `busy` straight away, with no assertion in between. If even `eventually` gives up, it falls back on `change.wait()`, so a change that never ends blocks the test just as `get()` does today. The status is not read there, because the caller still holds the future and can check it once the counter is safely in a local variable.

Simply swapping the two assertions in the loop would not do. The counter has to be read after the end, so something must still wait for that end first, and a blocking `wait()` brings back the same sleep. Raising the number of rounds would not be a good answer either: it makes the test slower and leaves each round as blunt as before. Shortening the path improves every round and should also save time, since the loop no longer depends on a wake-up per change.

The present loop covers empty scripts only. That is the shortest case, but a real script runs commands that wait on devices, and its thread reaches its end by a different route with different timing. I move the loop into `expect_idle_at_each_end` and use it twice: once with the empty scripts as today, and once with scripts that set the camera's gain to 2 in Software and to 3 in Internal. Both start in Internal and enter Software first, so each round stays a real change.

The case with commands also has to show that the commands ran, otherwise it could quietly shrink to the empty case. The probe camera keeps a journal of its calls, so I clear the journal after start-up and afterwards expect at least one `set_Gain` call per round, which means 200 or more. I ask for at least that many because the test is about the running count, and it has no reason to forbid an extra call to the device.

The counter is only the means; what a user notices is a lost trigger. So I also want a case that sends one. It enters External with a gain script, waits with `busy_at_end`, and calls `primary_trigger_callback` as the very next statement. The log must then contain no "discarded trigger". Checking the log rather than the queue's size is deliberate, because the coordinator may take the trigger from the queue at once, and an empty queue would then prove nothing.

The test with the nested mode change currently stops once `busy` is back at zero. It shows that trigger 5 is discarded while the outer script still runs, but not that triggers are taken again once that script is over. There is no future to wait on here, because the outer change has already ended as overwritten, so the condition is the counter itself. `spin_until` accepts any condition and fits without further code. Trigger 6 follows immediately, and the count of "discarded trigger" has to stay at 1.

The checks made at a change's end rest on an order the present loop already demands, namely that the counter is down by the time the change ends. I have not read the script runner for this, but if it lowered the counter later, the present test could already fail from time to time. A script with successful commands probably ends through the same code as an empty one. For a script with failing commands I am less sure of that, so I do not add a claim about it.

The wait stays honest about what it can do. Even a spinning thread can lose its core at the wrong moment, so a single round still proves little, and I keep the 200 rounds together with the reason for them. A failure names its round for both checks in the loop. The introduction of the file should also say why some waits spin, so that nobody later replaces them with a blocking `get()` because it looks simpler.

@@ -4,7 +4,9 @@
  * discarded. A change starts with set_operation_mode, which hands back a future, while
  * intake->busy stays above zero as long as a script runs. Probe devices that hold their answers
  * let a test stop a script halfway, look at the state and then release it. The future's end is not
- * the script's end: an overwritten change ends while its script still runs.
+ * the script's end: an overwritten change ends while its script still runs. Tests that check what
+ * holds the moment something has ended spin until that end, because a sleeping wait wakes too late
+ * to see a short lapse.
  */
 #include "live_acquisition_context_impl.hpp"
 #include "probe_devices.hpp"
@@ -33,6 +35,19 @@
 using test::probe;
 using update_status = common::relayed_types::update_status;
 namespace mode = data::OperatingMode;
+
+// Waits for `reached` without sleeping, so that the caller goes on as soon as possible after it has become
+// true. What takes longer than the spinning is left to eventually(), whose answer is then returned.
+template <class Condition>
+bool spin_until(Condition const& reached) {
+    auto const spin_end = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < spin_end) {
+        if (reached()) return true;
+        // On a single free core the awaited thread could not run otherwise.
+        std::this_thread::yield();
+    }
+    return eventually([&] { return reached(); });
+}
 
 // A context's private part over a probe camera "cam" (primary) and a probe sensor "sensor", with the given
 // operation element content, once its initial scripts have ended.
@@ -50,6 +65,13 @@
     test::answering& cam() { return probe(made.devices.get("cam").device.get()); }
     test::answering& sensor() { return probe(made.devices.get("sensor").device.get()); }
 
+    // The intake's `busy` as soon after the end of `change` as a thread can read it. The status of the
+    // change is left to the caller, as checking it first would delay the read.
+    auto busy_at_end(AcquisitionContext::pimpl::update_future const& change) {
+        if (!spin_until([&] { return test::ready_now(change); })) change.wait();
+        return made.intake->busy.load();
+    }
+
     AcquisitionContext::pimpl made;
 };
 
@@ -59,19 +81,37 @@
     return R"(<mode name=")" + name + R"("><script>)" + commands + "</script></mode>";
 }
 
+// Many rounds give a rare order of the threads a chance to show.
+constexpr unsigned rounds = 200;
+
+// Enters `first` and `second` in turn and expects that no script counts as running when a change ends.
+// The context has to be in `second` at the call, so that each round is a real change.
+void expect_idle_at_each_end(probed_pimpl& context, mode::OperatingMode first, mode::OperatingMode second) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto const ended = context.made.set_operation_mode(round % 2 == 0 ? first : second);
+        // Read before any check: a delay here would hide a script that still counts as running
+        // for a moment after its change has ended.
+        auto const busy = context.busy_at_end(ended);
+        ASSERT_EQ(ended.get(), update_status::done) << "round " << round;
+        ASSERT_EQ(busy, 0) << "round " << round;
+    }
+}
+
 // Regression: the script's thread counted as running until it left, after its change had ended, so a trigger
 // that followed the change's end could still be discarded as coming during the script.
 TEST(LiveContextScripts, NoLongerCountsAsRunningOnceItsChangeHasEnded) {
     probed_pimpl context(R"(<start mode="Internal"/>)" + script("Software", "") + script("Internal", ""));
-    // The context starts in Internal and even rounds enter Software, so each round is a real
-    // change. Many rounds give a rare order of the threads a chance to show.
-    for (int round = 0; round < 200; ++round) {
-        auto const target = round % 2 == 0 ? mode::Software : mode::Internal;
-        ASSERT_EQ(context.made.set_operation_mode(target).get(), update_status::done);
-        // Read straight after get(), without polling: waiting here would hide a script that still
-        // counts as running for a moment after its change has ended.
-        ASSERT_EQ(context.made.intake->busy.load(), 0) << "round " << round;
-    }
+    expect_idle_at_each_end(context, mode::Software, mode::Internal);
+}
+
+TEST(LiveContextScripts, NoLongerCountsAsRunningOnceItsCommandsHaveEnded) {
+    probed_pimpl context(R"(<start mode="Internal"/>)" +
+                         script("Software", R"(<acquisition_setGain deviceID="cam" value="2"/>)") +
+                         script("Internal", R"(<acquisition_setGain deviceID="cam" value="3"/>)"));
+    context.cam().forget();
+    expect_idle_at_each_end(context, mode::Software, mode::Internal);
+    // The scripts did reach the camera, so the rounds were not those of empty scripts.
+    EXPECT_GE(context.cam().calls_of("set_Gain").size(), rounds);
 }
 
 TEST(LiveContextScripts, AFailingCommandIsKeptAndTheScriptGoesOn) {
@@ -126,6 +166,20 @@
         EXPECT_EQ(context.made.set_operation_mode(entered).get(), update_status::done);
         EXPECT_DOUBLE_EQ(context.made.state->get_accessor()->auto_exp_max_time.value, limit) << fps;
     }
+}
+
+TEST(LiveContextScripts, ATriggerRightAfterTheChangeHasEndedIsNotDiscarded) {
+    hspex_test::scoped_capture capture;
+    probed_pimpl context(R"(<start mode="Internal"/>)" +
+                         script("External", R"(<acquisition_setGain deviceID="cam" value="2"/>)"));
+    auto const ended = context.made.set_operation_mode(mode::External);
+    auto const busy = context.busy_at_end(ended);
+    // Sent before any check, to come as close to the end as possible.
+    context.made.intake->primary_trigger_callback(6, 10.0);
+    EXPECT_EQ(ended.get(), update_status::done);
+    EXPECT_EQ(busy, 0);
+    // The log tells, not the queue: the coordinator may have taken the trigger already.
+    EXPECT_FALSE(capture.logged("discarded trigger"));
 }
 
 TEST(LiveContextScripts, ANewerModeOverwritesTheOneWhoseScriptStillRuns) {
@@ -177,7 +231,11 @@
     // it. The log line shows that it was discarded.
     EXPECT_NE(std::ranges::find(texts, "discarded trigger"), texts.end());
     context.cam().release();
-    ASSERT_TRUE(eventually([&] { return context.made.intake->busy.load() == 0; }));
+    // The outer change has ended long ago, so only the counter tells when its script has. From that
+    // moment on triggers are taken again.
+    ASSERT_TRUE(spin_until([&] { return context.made.intake->busy.load() == 0; }));
+    context.made.intake->primary_trigger_callback(6, 10.0);
+    EXPECT_EQ(capture.times_logged("discarded trigger"), 1u);
 }
 
 TEST(LiveContextScripts, EnteringAModeEmptiesBothQueues) {
